Make the CLI's error lines explain more when a broken content file is involved. When a snippet, post or note key is not found and the near-match lookup itself fails because of a malformed file in the site, the line only says that nothing has that key, and the user never learns why there is no suggestion. It should name the file at fault. The pointer to `quorlina check` also goes missing for some legal site roots, such as one whose path contains a colon followed by a space. It should appear there too. Other error lines should keep their wording.

There are two weaknesses here, and both come from how a last-error text is handled once a content file is broken. The first is a failure that is silently dropped. The second is a check on the text that depends too much on what the site root looks like.

The dropped failure is in `nearestKey`. On a not-found key, `failureText` builds a line such as "no post with slug 'x'" and, when the target carries a root, asks `nearestKey` for a suggestion. That function lists the family once more and returns `std::nullopt` as soon as the list call gives anything but `QUORLINA_OK`. The caller therefore cannot distinguish "nothing is close to this key" from "the list could not be read". In the second case the library has just recorded which file stopped it, and the tool throws that away.

Take `snippet 1700000001`, which does not exist, in a site where the list call fails with "site/content/snippets/1690000000.py: no front matter". Today the line is "no snippet with timestamp 1700000001" and nothing more. With the change, it continues with " (the snippets cannot be listed for a suggestion: site/content/snippets/1690000000.py: no front matter; run 'quorlina check' to list every file that fails)". The user learns that the key is missing and also that the site has a broken file which will get in the way of other commands.

The second weakness is in `namesSiteFile`. It takes everything before the first ": " as the path. A root directory called "my: site" is legal, and a failure there reads "my: site/content/blog/2024/11/01/raw.md: no front matter". The first ": " is at index 2, so the path becomes "my", no family directory is found in it, and the result is false. The error line still names the file but loses the pointer to the check command.

The same function looks only at the first occurrence of a family directory. For "old-content/notes/site/content/notes/1700000000.md: no front matter", the first hit for "content/notes/" is inside "old-content", where the preceding character is '-', so the test fails. The real directory further along is never tried.

I turn the search around. Instead of cutting the path out first, I walk through each occurrence of "content/<dir>/" in the whole text, skip those that do not start a path component, and require a ": " somewhere after at least one further character. For the "my: site" text, the directory is found at index 9, the character before it is '/', the file's part starts at index 22, and a later ": " ends it, so the result is true. In the "old-content" text, the first hit is skipped and the second one matches.

A text that passes the present test also passes the new one. If the first ": " comes after a directory that starts a component and has something behind it, searching for ": " from the end of that directory finds the same place. The requirement that the colon lie strictly beyond the directory still matters: "site/content/blog/: cannot open: denied" names a directory, not a file, and must stay false. The search finds its colon right at the end of the directory and rejects it.

For the lost list failure, I considered having `nearestKey` return the detail through an extra parameter. That would leave `failureText` to choose between two endings, and it already has many branches. A function that returns the complete ending of the line is simpler: a suggestion, the reason there is none, or an empty string. I call it `keyHint`, and it has to stand after `quoted`, which it uses.

I do not report every list failure. A site without the family's directory may well answer a list with a file-system error, and an aside about that would only clutter a plain not-found line. So `keyHint` speaks up only when `namesSiteFile` says that a file of the site is at fault; otherwise it returns an empty string and the line stays as short as it is today. The successful path is unchanged as well: the list is freed before `nearest` runs, and the suggestion text is still "did you mean" with the quoted key.

The pointer to the check command is now needed in a third place, and its wording is already spelled out twice. I put it in one constant and let `detailLine` join it to a one-line detail for both `libraryReason` and the detail branch of `failureText`. The wording of those lines does not change. `keyHint` sets it off with a semicolon, because it is already inside parentheses. It also honours `checkHint`, since the edit command passes false there and its lines should not gain the pointer through this route.

The order of library calls needs care, because each call replaces the last-error text. `failureText` copies the original detail into a `std::string` before anything else, so the second list call cannot disturb it. `keyHint` in turn copies the new text immediately after the list fails. Since the detail comes from file names and file content, it goes through `oneLine`, so control bytes cannot break the single error line. The exit status is not affected, as it is the caller that pairs the code with the text.

Tests should pin the not-found line for a site with one malformed snippet, including the file name and the pointer, and the plain line when the site is sound and nothing is near. A mistyped slug in a sound site must still give its "did you mean" ending. For the pointer, a malformed post below a root named "my: site" and a malformed note below a root containing "old-content/notes/" cover the two search faults. A failure that names only a directory should go on without the pointer.

@@ -21,34 +21,60 @@
 
 namespace {
 
-// The existing key nearest to `key`, when one is near enough to be a
-// typing mistake (see suggest.hpp). The family is listed once more; when
-// that fails there is no suggestion.
-std::optional<std::string> nearestKey(const FamilyInfo &family, const std::string &root, const std::string &key) {
-    char *list = nullptr;
-    if (family.list(root.c_str(), &list) != QUORLINA_OK) return std::nullopt;
-    const std::vector<std::string> keys = itemKeys(family, list);
-    quorlina_free(list);
-    return nearest(key, keys);
+// The pointer to the check command. One broken file fails every call that
+// reads it; check lists them all.
+constexpr std::string_view kCheckHint = "run 'quorlina check' to list every file that fails";
+
+// Whether a last-error text starts with the path of a file of the site:
+// "site/content/blog/2024/11/01/raw.md: no front matter". The root may be
+// any path: it may hold ": " itself, or a name that only ends like a
+// family's directory ("old-content/notes/site"), so every place where the
+// directory occurs is tried.
+bool namesSiteFile(std::string_view detail) {
+    for (const FamilyInfo &f : kFamilies) {
+        const std::string dir = cat({"content/", f.dir, "/"});
+        for (std::size_t at = detail.find(dir); at != std::string_view::npos; at = detail.find(dir, at + 1)) {
+            if (at != 0 && detail[at - 1] != '/') continue;
+            // A file's name must stand between the directory and the colon.
+            const std::size_t name = at + dir.size();
+            const std::size_t colon = detail.find(": ", name);
+            if (colon != std::string_view::npos && colon > name) return true;
+        }
+    }
+    return false;
 }
 
-// Whether a last-error text starts with the path of a file of the site:
-// "site/content/blog/2024/11/01/raw.md: no front matter".
-bool namesSiteFile(std::string_view detail) {
-    const std::size_t colon = detail.find(": ");
-    if (colon == std::string_view::npos) return false;
-    const std::string_view path = detail.substr(0, colon);
-    for (const FamilyInfo &f : kFamilies) {
-        const std::string dir = cat({"content/", f.dir, "/"});
-        const std::size_t at = path.find(dir);
-        if (at != std::string_view::npos && (at == 0 || path[at - 1] == '/') && path.size() > at + dir.size()) return true;
-    }
-    return false;
+// A last-error text on one line, with the pointer to the check command
+// when it names a file of the site and `checkHint` is set.
+std::string detailLine(const std::string &detail, bool checkHint) {
+    std::string line = oneLine(detail);
+    if (checkHint && namesSiteFile(detail)) line += cat({" (", kCheckHint, ")"});
+    return line;
 }
 
 const char *familyWord(Family f) { return familyInfo(f).name; }
 
 std::string quoted(const std::string &key) { return cat({"'", oneLine(key), "'"}); }
+
+// The end of the line for a key no item has: the nearest existing key, when
+// one is near enough to be a typing mistake (see suggest.hpp). The family is
+// listed once more; when a broken file makes that fail, the end names the
+// file instead. Empty when there is nothing to add.
+std::string keyHint(const FamilyInfo &family, const std::string &root, const std::string &key, bool checkHint) {
+    char *list = nullptr;
+    if (family.list(root.c_str(), &list) != QUORLINA_OK) {
+        const std::string detail = quorlina_last_error();
+        if (!namesSiteFile(detail)) return {};
+        std::string hint = cat({" (the ", family.plural, " cannot be listed for a suggestion: ", oneLine(detail)});
+        if (checkHint) hint += cat({"; ", kCheckHint});
+        return hint + ")";
+    }
+    const std::vector<std::string> keys = itemKeys(family, list);
+    quorlina_free(list);
+    const std::optional<std::string> near = nearest(key, keys);
+    if (!near) return {};
+    return cat({" (did you mean ", quoted(*near), "?)"});
+}
 
 // "snippet 1700000000", "post 'hello'", "note 'todo'", "note 1700000000"
 // (one to be created), "new note" (created now), "snippets".
@@ -67,9 +93,7 @@
 std::string libraryReason(int code) {
     const std::string detail = quorlina_last_error();
     if (detail.empty() || detail == resultText(code)) return resultText(code);
-    std::string line = oneLine(detail);
-    if (namesSiteFile(detail)) line += " (run 'quorlina check' to list every file that fails)";
-    return line;
+    return detailLine(detail, true);
 }
 
 std::string failureText(const Target &t, int code, bool checkHint) {
@@ -77,10 +101,7 @@
     // when it says more than the code's text, it names the file at fault.
     const std::string detail = quorlina_last_error();
     if (!detail.empty() && detail != resultText(code)) {
-        std::string line = cat({subject(t), ": ", oneLine(detail)});
-        // One broken file fails every call that reads it; check lists them all.
-        if (checkHint && namesSiteFile(detail)) line += " (run 'quorlina check' to list every file that fails)";
-        return line;
+        return cat({subject(t), ": ", detailLine(detail, checkHint)});
     }
     if (code == QUORLINA_ENOT_FOUND && t.kind == Target::Kind::Key) {
         std::string line;
@@ -89,11 +110,7 @@
             case Family::Post: line = cat({"no post with slug ", quoted(t.key)}); break;
             case Family::Note: line = cat({"no note with id ", quoted(t.key)}); break;
         }
-        if (t.root) {
-            if (std::optional<std::string> near = nearestKey(familyInfo(t.family), *t.root, t.key)) {
-                line += cat({" (did you mean ", quoted(*near), "?)"});
-            }
-        }
+        if (t.root) line += keyHint(familyInfo(t.family), *t.root, t.key, checkHint);
         return line;
     }
     if (code == QUORLINA_EDUPLICATE && t.kind == Target::Kind::New) {
